The catalogue writes out nine basic type names twice: once as the exact name of codes such as 0x07, and again behind "EISA " as the family name for other codes with the same low four bits. Nothing ties the two spellings together, so a change to one can leave the other behind, and the odd spellings make such a slip easy to miss. For these nine types, the plain name and the family name should come from a single spelling. The description returned for every code must stay exactly as it is today.

DescribePartitionType answers in three steps. It looks for the code in EXACT_TYPES, then looks for the low four bits in FAMILY_TYPES, and finally falls back to UNKNOWN_TYPE. When I compare the two tables, I find that every row of FAMILY_TYPES repeats a row of EXACT_TYPES. The family 0x1 is "EISA FAT 12(-32M)" and the exact code 0x01 is "FAT 12(-32M)". The same holds for 4, 5, 6, 7, B, C, E and F. In all nine cases the family text is the exact text with "EISA " in front.

The code does not state that relation anywhere. A reader has to discover it by comparing rows, and a maintainer who touches one name has to remember the other. The spellings make this worse, because "Expand Partitions" at 0x05 and "Expanded Partitions(8G-)" at 0x0F look like mistakes. The comment above the table says the names are kept on purpose. If someone tidied only one copy, the code would still compile, and the list would show two different spellings of one type.

The cause is that one fact is split over two tables. The code 0x07 is both a code with its own name and the head of the family that 0x7 stands for. I want one row per family that carries the code, the plain text for the code itself and the text for the other members. The nine rows then leave EXACT_TYPES, and FAMILY_TYPES becomes the only place where they stand.

The function returns a const char* and the header promises constant storage, so I cannot join the prefix and the name at run time. A static buffer would break that promise, because a second call could overwrite the text from the first. The type catalogue test also keeps the pointer for 0x93 across a call for 0x07 and expects it to be unchanged. Both texts therefore have to be complete string literals before the program starts.

Adjacent string literals are joined by the compiler, so a small macro can take the name once and produce both the plain literal and the one with "EISA " in front. A macro is not my first choice in this kind of code, but a constexpr function cannot simply concatenate two const char* values into a new literal. I could also store only the prefixed text and return a pointer five characters into it for the plain name. That avoids the macro, but it hides the relation in pointer arithmetic and breaks quietly if the prefix changes. I keep the macro beside the table and undefine it straight after.

Another option is a third column in EXACT_TYPES, empty for most rows, with FAMILY_TYPES removed altogether. That would keep all codes in one sequence, but most rows would carry a member that means nothing for them, or would leave it out and depend on default initialization. A separate FamilyName struct keeps TypeName as it is, and all of its members are used in each family row.

The lookup needs one more decision. Once the low four bits match a family, the code is either the family's own code or another member. If code equals family.code, the function returns family.text, and otherwise it returns family.variantText. The family codes are all below 0x10, so comparing them with the full code is unambiguous. I write them as 0x01 to 0x0F rather than as single digits, because they now serve as full codes as well.

Two inputs show that the results hold. For 0x0F, the present code finds the exact row and returns "Expanded Partitions(8G-)". With the new tables EXACT_TYPES has no such row, the family 0x0F matches, the codes are equal, and the plain text is the same string. For 0xFF, no exact row exists today, so the low four bits 0xF give "EISA Expanded Partitions(8G-)". Under the new lookup the same family matches, the codes differ, and variantText supplies the same text.

The order of the two loops still matters. The code 0x11 has its own exact row with "FAT 12(-32M)" and must not become "EISA FAT 12(-32M)", so EXACT_TYPES has to be searched first. I leave that row alone, since the comment says that some names stand at more than one code on purpose. The codes 0x08, 0x09 and 0x0A also stay exact, because no family has those low bits. The code 0x0D has neither an exact row nor a family, so it still ends at "Unknown Partitions".

The static_assert on the exact table says 65, and it has to follow the move. Nine rows leave, so the exact table holds 56, and I give FAMILY_TYPES an assertion of its own for nine rows. Together they still account for the 65 named codes, and a row lost from either table stops the build. The comment above EXACT_TYPES also needs correcting, because it says that the table holds the codes with a name of their own, and nine of those now stand elsewhere. The request to leave the odd spellings alone has to cover both tables.

Callers keep the same signature and the same texts, so the row text code needs no attention. The useful check is a comparison of the description for each of the 256 codes before and after, and the existing test already builds a listing by code, which probably serves that purpose. Beyond that, a test should pin each of the nine family codes to its plain name, one other member of each family to its "EISA " name, 0x11 to its exact name and 0x0D to the fallback. Those cases cover each way through the lookup, including the new choice between the two texts of a family.

@@ -8,23 +8,15 @@
     const char* text;
 };
 
-// Codes that have a name of their own. Some names stand at more than one code on purpose. The names
+// Codes that have a name of their own, except the nine that head a family: those stand in
+// FAMILY_TYPES below. Some names stand at more than one code on purpose. The names in both tables
 // are kept as users know them from the list, odd spellings and all; do not correct them.
 constexpr TypeName EXACT_TYPES[] = {
-    {0x01, "FAT 12(-32M)"},
     {0x02, "XENIX"},
     {0x03, "XENIX UserFS"},
-    {0x04, "FAT 16(-504M)"},
-    {0x05, "Expand Partitions"},
-    {0x06, "FAT 16(-2G)"},
-    {0x07, "NTFS"},
     {0x08, "AIX FS"},
     {0x09, "AIX Coherent"},
     {0x0A, "OS/2 Bootmgr"},
-    {0x0B, "FAT32(-8G)"},
-    {0x0C, "FAT32 LBA(8G-)"},
-    {0x0E, "FAT16 LBA(-2G)"},
-    {0x0F, "Expanded Partitions(8G-)"},
     {0x10, "OPUS"},
     {0x11, "FAT 12(-32M)"},
     {0x12, "EISA OEM Partition"},
@@ -77,21 +69,33 @@
     {0xFC, "VMWare Swap"},
     {0xFE, "IBM OEM Partition"},
 };
-static_assert(sizeof EXACT_TYPES / sizeof EXACT_TYPES[0] == 65, "the catalogue holds 65 exact codes");
+static_assert(sizeof EXACT_TYPES / sizeof EXACT_TYPES[0] == 56, "56 exact codes stand outside the families");
 
-// Codes without a name of their own are known by the file system family of their low four bits,
-// which hidden and vendor variants of the common types keep.
-constexpr TypeName FAMILY_TYPES[] = {
-    {0x1, "EISA FAT 12(-32M)"},
-    {0x4, "EISA FAT 16(-504M)"},
-    {0x5, "EISA Expand Partitions"},
-    {0x6, "EISA FAT 16(-2G)"},
-    {0x7, "EISA NTFS"},
-    {0xB, "EISA FAT32(-8G)"},
-    {0xC, "EISA FAT32 LBA(8G-)"},
-    {0xE, "EISA FAT16 LBA(-2G)"},
-    {0xF, "EISA Expanded Partitions(8G-)"},
+// A file system family, headed by the code that has its plain name. Codes without a name of their
+// own are known by the family of their low four bits, which hidden and vendor variants of the
+// common types keep.
+struct FamilyName {
+    uint8_t code;
+    const char* text;         // for the heading code itself
+    const char* variantText;  // for other codes with the same low four bits
 };
+
+// Both texts of a family from one spelling of its name, joined at compile time.
+#define FAMILY_TEXTS(name) name, "EISA " name
+
+constexpr FamilyName FAMILY_TYPES[] = {
+    {0x01, FAMILY_TEXTS("FAT 12(-32M)")},
+    {0x04, FAMILY_TEXTS("FAT 16(-504M)")},
+    {0x05, FAMILY_TEXTS("Expand Partitions")},
+    {0x06, FAMILY_TEXTS("FAT 16(-2G)")},
+    {0x07, FAMILY_TEXTS("NTFS")},
+    {0x0B, FAMILY_TEXTS("FAT32(-8G)")},
+    {0x0C, FAMILY_TEXTS("FAT32 LBA(8G-)")},
+    {0x0E, FAMILY_TEXTS("FAT16 LBA(-2G)")},
+    {0x0F, FAMILY_TEXTS("Expanded Partitions(8G-)")},
+};
+#undef FAMILY_TEXTS
+static_assert(sizeof FAMILY_TYPES / sizeof FAMILY_TYPES[0] == 9, "the catalogue holds 9 families");
 
 // Plural, and also the start of every whole-disk volume's text ("Unknown Partitions(FAT16)"): kept.
 const char* const UNKNOWN_TYPE = "Unknown Partitions";
@@ -102,8 +106,10 @@
     for (const TypeName& exact : EXACT_TYPES) {
         if (exact.code == code) return exact.text;
     }
-    for (const TypeName& family : FAMILY_TYPES) {
-        if (family.code == (code & 0x0F)) return family.text;
+    for (const FamilyName& family : FAMILY_TYPES) {
+        if (family.code == (code & 0x0F)) {
+            return family.code == code ? family.text : family.variantText;
+        }
     }
     return UNKNOWN_TYPE;
 }
